Both PlannedImageOf overloads declare a default PlannedImage and then overwrite its fields one statement at a time, so the facts a page plan rests on pass through a half-filled, mutable object. Have each overload state its result as one complete value, with every field still named. The values, signatures and callers stay as they are; this is for readability alone.

Each PlannedImageOf overload starts from a default-constructed PlannedImage called image, assigns its seven fields in seven separate statements and returns it. Nothing between the first assignment and the return uses the object, so the local variable exists only to be filled in. A reader still has to follow it to the end to be sure that no field is assigned twice or read too early. The word image also starts nearly every line, which hides the part that matters: which fact of the header or the bitmap goes into which field.

PlannedImage is a plain struct with default member initialisers and no constructors, so it is an aggregate and can be returned directly from a braced list with designated initialisers. These need C++20, which the program already relies on: FileIdentity has a defaulted operator==. I prefer them to a positional list, because width, height and orientation are all int, and jpegStorable and pngStorable are both bool. Two swapped values in a positional list would compile without complaint. A constructor on PlannedImage would have the same weakness and would also have to go into the header, which has no need to change. One template for both overloads does not fit either, since the ImageHeader overload reads data members and the ImageBitmap overload calls accessors.

Designated initialisers have to follow the order in which the struct declares its members. The present assignments already run in that order, from format to fileSize, so I can keep it. Braced initialisation also rejects narrowing conversions, but each source has the type of its field: the sizes and the orientation are int, the storable facts are bool, and fileSize is int64_t on both sides. One limit remains, as it does today: a field added to the struct later and left out here would silently take its default.

The results do not change. Take a header with format Png, width 800, height 600, orientation 1 and pngStorable true, and a fileSize of 5000. The present code gives an object with those values, with pngStorable true, and with jpegStorable false because IsStorableJpeg requires the Jpeg format. The braced list evaluates the same expressions and gives the same seven values. For a Jpeg header with jpegStorable true and pixelFormat Cmyk32, both forms give jpegStorable true and pngStorable false. The header overload must keep its own test for the Png format, whereas the bitmap overload leaves that test to isPngStorable().

The signatures stay the same, so calls such as PlanPage(PlannedImageOf(bitmap, fileSize), options) in the page preparation compile and behave as before. No new test is strictly needed. If I wanted one, it would build a PlannedImage from a header with a distinct value in each numeric field and check every field, once for a PNG and once for a JPEG, so that a mix-up between width, height and orientation shows at once.

@@ -52,28 +52,28 @@
 }
 
 PlannedImage PlannedImageOf(const imaging::ImageHeader& header, int64_t fileSize) {
-    PlannedImage image;
-    image.format = header.format;
-    image.width = header.width;
-    image.height = header.height;
-    image.orientation = header.orientation;
-    image.jpegStorable =
-        imaging::IsStorableJpeg(header.format, header.jpegStorable, header.pixelFormat);
-    image.pngStorable = header.format == imaging::ImageFormat::Png && header.pngStorable;
-    image.fileSize = fileSize;
-    return image;
+    return {
+        .format = header.format,
+        .width = header.width,
+        .height = header.height,
+        .orientation = header.orientation,
+        .jpegStorable =
+            imaging::IsStorableJpeg(header.format, header.jpegStorable, header.pixelFormat),
+        .pngStorable = header.format == imaging::ImageFormat::Png && header.pngStorable,
+        .fileSize = fileSize,
+    };
 }
 
 PlannedImage PlannedImageOf(const imaging::ImageBitmap& bitmap, int64_t fileSize) {
-    PlannedImage image;
-    image.format = bitmap.format();
-    image.width = bitmap.width();
-    image.height = bitmap.height();
-    image.orientation = bitmap.orientation();
-    image.jpegStorable = bitmap.isJpegStorable();
-    image.pngStorable = bitmap.isPngStorable();
-    image.fileSize = fileSize;
-    return image;
+    return {
+        .format = bitmap.format(),
+        .width = bitmap.width(),
+        .height = bitmap.height(),
+        .orientation = bitmap.orientation(),
+        .jpegStorable = bitmap.isJpegStorable(),
+        .pngStorable = bitmap.isPngStorable(),
+        .fileSize = fileSize,
+    };
 }
 
 RecognitionScale RecognitionScaleOf(int width, int height, const PageImageOptions& options) {
